The caption code in the genealogy scene repeats itself. A generation's name and the final count each lay out their text and then reset the same typing state by hand. Drawing has to work out again which font the layout was made with, and the typing tick and the drawing each repeat the same check and elapsed-time calculation. If one copy changes without its twin, a caption could be drawn in the wrong font, or its ticks could drift from its glyphs. Please give each of these rules a single home, with the captions, their timing and their sound unchanged.

The scene shows two sorts of caption through one layout, scene6.caption: a generation's name, set by set_caption, and the count of ancestors found, set at the end of update_captions. Both call layout_text_accented with align_centre, then set caption_typed to 0, final_caption to false or true, and caption_tick to e. The steps are the same apart from the font, the position, the width and the flag, yet they are written out twice and in a different order.

The flag final_caption exists only so that draw_caption can choose between font_medium() and font_small(). That choice has already been made when the text was laid out, so the same fact is stated twice: once as an argument to layout_text_accented and once as a conditional in the drawing. The glyph positions in a layout come from the font that measured them, so drawing with another font would give badly spaced text. Nothing in the present code ties the two statements together except care.

The second repetition is in tick_caption and draw_caption. Both return when scene6.caption.count <= 0 or e < s.caption_tick, and both then compute the elapsed ticks as e minus caption_tick cast to int. These have to agree, because the tick sound is meant to follow the glyphs that the drawing reveals at the same e.

For the first problem I want one function, start_caption, that takes the font, the text, the box and e, does the layout, and records the font along with the typing state. The Scene then keeps a pointer to the font, caption_font, in place of the boolean, and draw_caption dereferences it. I could keep the boolean and pass it to the shared function, but then the mapping from flag to font would still have to be written somewhere, and a third sort of caption would need another flag. Recording the font that was actually used removes the question. A pointer is enough because font_small() and font_medium() return references to fonts shared by all the scenes, so the object outlives the caption; copying a FontContext with its two 256-byte tables would be wasteful.

For the second problem, a small function, caption_elapsed, returns the ticks since typing began, or -1 when there is no caption to show. Real elapsed values are never negative within the length of a scene, so -1 is unambiguous, and each user needs only a test for t < 0. I prefer this to merging the typing tick into the drawing: the scene framework separates cues in the update step from the drawing step, and that separation should stay.

Take a generation caption started at e = 441. Today set_caption lays it out with font_small() and stores false in final_caption and 441 in caption_tick. At e = 450 both tick_caption and draw_caption pass their guards and get t = 9, and the drawing evaluates the conditional to font_small(). With the new code, start_caption stores the address of font_small() and the same 441, caption_elapsed(450) returns 9 to both users, and the drawing uses the stored font. At e = 440 the old guards return early; caption_elapsed gives -1 and both users return as well. The final count goes the same way with font_medium().

The one new hazard is the null pointer that caption_font holds before the first caption. draw_caption reaches the dereference only when the layout has glyphs, and start_caption is what fills the layout and sets the pointer together. This depends on the layout being empty when a run begins, which the scene's set-up probably ensures by freeing and initialising it again, and I should confirm that. The old code depends on the same thing, since it would otherwise draw a stale layout.

The condition that shows the final count compares caption_tick with final_caption_after, so start_caption must still store e there, or the count would be laid out again on each update. A test at scene level should pin down that the count is started once, that frames just after each change of caption keep the same pixels, and that the typing ticks still match the number of glyphs shown. The public functions that the existing tests call, such as generation_caption and found_caption, keep their signatures and their texts.

@@ -99,7 +99,7 @@
     int last_generation = -1;   // whose caption and murmur level are on
     uint32_t caption_tick = 0;  // when the caption shown began to be typed
     int caption_typed = 0;      // glyphs already ticked
-    bool final_caption = false;
+    const FontContext* caption_font = nullptr;  // the font the caption was laid out with
 };
 
 struct SceneFile {
@@ -133,14 +133,19 @@
     t.place_y8[n] = static_cast<int16_t>((fan_y - std::sin(theta) * rho) * 8.0);
 }
 
+// Lays text out as the caption, centred in its width, to be typed from tick e.
+void start_caption(const FontContext& font, const char* text, int x, int y, int width, uint32_t e) {
+    Scene& s = scene6.run;
+    layout_text_accented(scene6.caption, font, text, x, y, width, align_centre);
+    s.caption_font = &font;
+    s.caption_typed = 0;
+    s.caption_tick = e;
+}
+
 void set_caption(int g, uint32_t e) {
-    Scene& s = scene6.run;
     char text[caption_bytes];
     generation_caption(g, text, sizeof text);
-    layout_text_accented(scene6.caption, font_small(), text, 0, generation_caption_y, screen_width, align_centre);
-    s.caption_typed = 0;
-    s.final_caption = false;
-    s.caption_tick = e;
+    start_caption(font_small(), text, 0, generation_caption_y, screen_width, e);
 }
 
 // A new generation raises the murmur and names itself; after the last, the count.
@@ -157,28 +162,28 @@
     if (e > final_caption_after && s.caption_tick < final_caption_after) {
         char text[caption_bytes];
         found_caption(s.tree.found_count, text, sizeof text);
-        layout_text_accented(scene6.caption, font_medium(), text, found_caption_x, found_caption_y, found_caption_width,
-                             align_centre);
-        s.final_caption = true;
-        s.caption_typed = 0;
-        s.caption_tick = e;
-    }
+        start_caption(font_medium(), text, found_caption_x, found_caption_y, found_caption_width, e);
+    }
+}
+
+// Ticks since the caption began to be typed, -1 when there is none to show.
+int caption_elapsed(uint32_t e) {
+    const Scene& s = scene6.run;
+    if (scene6.caption.count <= 0 || e < s.caption_tick) return -1;
+    return static_cast<int>(e - s.caption_tick);
 }
 
 // A typing tick for each glyph the caption shows this frame beyond the last.
 void tick_caption(uint32_t e) {
-    Scene& s = scene6.run;
-    if (scene6.caption.count <= 0 || e < s.caption_tick) return;
-    const int t = static_cast<int>(e - s.caption_tick);
-    cue_tick_on_increase(&s.caption_typed, std::min(t / ticks_per_glyph, scene6.caption.count));
+    const int t = caption_elapsed(e);
+    if (t < 0) return;
+    cue_tick_on_increase(&scene6.run.caption_typed, std::min(t / ticks_per_glyph, scene6.caption.count));
 }
 
 void draw_caption(uint32_t e) {
-    const Scene& s = scene6.run;
-    if (scene6.caption.count <= 0 || e < s.caption_tick) return;
-    const int t = static_cast<int>(e - s.caption_tick);
-    draw_layout_typed_accented(scene6.caption, s.final_caption ? font_medium() : font_small(), caption_colour, t,
-                               ticks_per_glyph, -1);
+    const int t = caption_elapsed(e);
+    if (t < 0) return;
+    draw_layout_typed_accented(scene6.caption, *scene6.run.caption_font, caption_colour, t, ticks_per_glyph, -1);
 }
 
 void draw_links(const FamilyTree& t, uint32_t e, int32_t zoom) {
